Grey extraction can return a wrong picture when the received block shares memory with the sent block, because output can overwrite input that has not been read yet. The result should be the luma of the picture as it was sent, wherever the two blocks lie, so that it never depends on thread scheduling.

The extraction takes `in` from the sent block and `out` from the received block, then hands the lines to `cv::parallel_for_`, which promises no order between them. Nothing here considers that the two blocks may share memory. The interface lets a model read and write blocks in place, and the pointer to the sent block is first read when the receive arrives. An overlap therefore corrupts pixels silently. I know of no caller that receives into memory it has sent, so this closes a gap in the model rather than answering an observed failure.

Take two lines of 8 pixels with lumas 10 to 17 and 20 to 27, and `out` equal to `in`. Line 1 writes its grey bytes to offsets 8 to 15, which hold the second half of line 0's input. If line 1 runs first, line 0 comes out as 10, 11, 12, 13, 20, 22, 24, 26. If line 0 runs first, the result is correct. With the new lines, line 0 is 10 to 17 in either order.

Running the lines in order on one thread would cure that case, because the output advances at most half as fast as the input. It would not cure a received block that starts inside the sent one. With a single line of the same lumas 10 to 17 and `out` 4 bytes after `in`, pixel 0's grey byte lands on pixel 2's luma, so pixel 2 yields 10 instead of 12. I therefore copy the sent bytes into a `std::vector` when the two ranges intersect, and read from that copy. This handles any overlap and leaves the parallel loop as it is.

The copy costs memory and time only for overlapping blocks; separate or merely adjacent blocks are still read directly. I compare addresses as `uintptr_t`, since relational comparison of pointers into different blocks is unspecified. The vector has to live until the loop ends, so it belongs at function scope. A test should pin down the case with equal addresses and the one with the 4-byte offset, because the second fails today without depending on thread timing. It should keep a case with separate blocks that checks the input is left untouched.

@@ -1,7 +1,9 @@
 // Model of the grey extraction "w2_zkycrcb2y_1": reads src.rows lines of src.cols two-byte YCbCr
 // 4:2:2 pixels (luma first) and writes the luma of the first dst.cols pixels of each line, line
-// after line, into the received block.
+// after line, into the received block. The received block may share memory with the sent one: the
+// result is the luma of the picture as it was sent.
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -43,6 +45,19 @@
         return false;
     const auto* in = static_cast<const uint8_t*>(call.in[SRC_DATA]);
     auto* out = static_cast<uint8_t*>(call.out);
+
+    // The lines are extracted in no particular order, so where the blocks overlap, grey pixels
+    // could replace input that is still to be read: read from a copy of the sent block then.
+    const size_t in_bytes = static_cast<size_t>(src.rows) * src.cols * 2;
+    const size_t out_bytes = static_cast<size_t>(dst.rows) * dst.cols;
+    const auto in_start = reinterpret_cast<uintptr_t>(in);
+    const auto out_start = reinterpret_cast<uintptr_t>(out);
+    std::vector<uint8_t> sent;
+    if (in_start < out_start + out_bytes && out_start < in_start + in_bytes) {
+        sent.assign(in, in + in_bytes);
+        in = sent.data();
+    }
+
     cv::parallel_for_(cv::Range(0, dst.rows), [&](const cv::Range& lines) {
         for (int y = lines.start; y < lines.end; ++y) {
             const uint8_t* pixel = in + static_cast<size_t>(y) * src.cols * 2;
